When a player has moved to a cat in the cat list and then picks another sort order, the list jumps back to its heading row and the player has to search for the same cat again. Changing the order should keep that cat current at its new position, in the active and the retired list alike. A freshly opened list should still start on its heading.

sortChosen rebuilds the list from the rows that sortCatList returns and then, if there are any, always calls setCurrentRow(0). Row 0 is the heading, so whichever cat the player had reached is forgotten. That matters most for someone comparing one cat under several orders, and for a keyboard player, because setFocus follows at once and the arrow keys start from the top again. The cause is simply that nothing about the current row is read before clear() throws the old rows away.

Remembering the row number is not enough, because sorting moves the cats. Building a list reorders the table behind it, moving whole records, and row k shows the record at index k - 1. An index saved before the sort therefore points at a different cat afterwards. Matching the row text is possible, but two cats could show the same text and still differ in fields that the row leaves out. CatRecord already has a defaulted operator==, so I copy the current cat's record before the sort and look for an equal record afterwards. The copy has to be a value, because a reference into the table would refer to whichever cat lands in that slot. listShowsActive decides whether catAt or retiredAt supplies the record, so both lists follow the same path.

Take three active cats A, B and C with total prizes 10, 30 and 20, listed by name, with the player on row 3, which is C. If the total-prize order puts the richest first, the rows become heading, B, C, A. Today the current row becomes 0. With the new lines the saved record of C matches at row 2, and that row becomes current. If the player is still on the heading, currentRow() is 0, nothing is saved, and the heading stays current as it does now.

Opening needs its own care. The panel still holds the rows of its previous opening, and openCatList may have just switched between the active and the retired list, so an old row number would be read against the wrong table. Clearing lst0_ in open makes currentRow() return -1 before the first sort, so a fresh opening starts on the heading. An empty hall returns no rows, and the existing count() check still prevents a current row from being set. If no record matches, the heading is the fallback. Two records equal in every field would resolve to the first of them, which does no harm because they show the same data.

The lookup relies on the rows matching the table at the moment a new order is chosen. Opening a career record from a row probably relies on the same thing, so I add no second bookkeeping for it. A test should move to a cat, call sortChosen with another order and check that the current row shows the same cat, once for each list. It should also check that reopening the panel after such a move gives row 0, and that an order of -1 or 4 leaves the current row alone.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <optional>
 
 #include "game/career.h"
 #include "game/commands.h"
@@ -111,6 +112,9 @@
   GameState& s = g_.s;
   openCatList(s, active);
   findPlayerCat(s);
+  // The rows of the former opening may belong to the other list: without them sortChosen has no cat
+  // to keep, and the opened list starts on its heading.
+  lst0_->clear();
   cmb1_->clear();
   cmb1_->addItem(qtr(u"名　　　　 前　　　　 順"));
   cmb1_->addItem(qtr(u"総　 賞　 金　 額　 順"));
@@ -131,10 +135,24 @@
 void CatListPanel::sortChosen(int order) {
   // An index of -1 (no item) or above 3 is ignored.
   if (order < 0 || order > 3) return;
-  const std::vector<std::u16string> rows = sortCatList(g_.s, order);
+  GameState& s = g_.s;
+  // Row 0 is the heading; row r shows the record at r - 1 of the table that is listed.
+  const auto recordOfRow = [&s](int row) -> const CatRecord& {
+    return s.listShowsActive ? catAt(s, row - 1) : retiredAt(s, row - 1);
+  };
+  // The sort moves the records themselves, so the current cat is kept as a copy and not by its index.
+  std::optional<CatRecord> chosen;
+  if (lst0_->currentRow() > 0) chosen = recordOfRow(lst0_->currentRow());
+  const std::vector<std::u16string> rows = sortCatList(s, order);
   lst0_->clear();
   for (const auto& r : rows) lst0_->addItem(qs(r));
-  if (lst0_->count() > 0) lst0_->setCurrentRow(0);
+  // The same cat stays current where the new order puts it; without one the heading is current.
+  int current = 0;
+  if (chosen) {
+    for (int row = 1; row < lst0_->count() && current == 0; ++row)
+      if (recordOfRow(row) == *chosen) current = row;
+  }
+  if (lst0_->count() > 0) lst0_->setCurrentRow(current);
   lst0_->setFocus();
 }
 
